The AudioMixer tests leave several promised volume rules unchecked. They set volumes only through exposed parameters, never on a group directly. For a stored volume they check the lower limit but not the upper one, and they try a refused value only while the default 0 dB is stored, so a reset would look like a refusal. Please cover volumes set on a group, the +20 dB limit, infinities and NaN against a non-default volume, negative gains, re-adding a nested group, and exposing an existing parameter name for another group. Mistakes there would change loudness unnoticed.

The mixer promises more about volumes than these tests hold it to. A group has its own set_volumeDecibels, which clamps to the range from -80 to 20 and ignores non-finite values. SetFloat clamps the same way, but it returns false for a non-finite value. ExposeParameter rebinds a name that is already in use. The present cases reach a group's volume through SetFloat, so the direct setter and the rebinding could both break while the suite stays green.

The clearest weakness is the refusal check. The mixer in that test is fresh, so "Volume" holds 0 dB when INFINITY is passed, and the test then expects 0 dB. But 0 dB is also the default. Suppose SetFloat returned false for INFINITY and also reset the parameter. The read would give 0 and the present check would pass, although the call had an effect. If -12 dB is stored first, the same faulty SetFloat gives 0 where -12 is expected, and the check fails.

I keep the existing check at 0 dB and put the stronger one after it. The new loop covers INFINITY, -INFINITY and NAN, because each can slip through a different kind of mistake. A test for positive infinity alone misses the negative one, and a pair of ordinary comparisons against the limits lets NaN through, since every ordered comparison with NaN is false. The value is read back inside the loop, after each refused call, so a failure message names the input that caused it.

The upper limit needs a similar look. The parameter test sends -500 and expects -80 to be stored, but it has no counterpart above +20. I add SetFloat("Volume", 50.0f), which must return true, store 20 and give a master gain of 10. The stored value matters more than the gain here. DecibelsToGain clamps its own argument, so if gain() uses it, as it probably does, a group that wrongly stored 50 would still have a gain of 10. Only the read through GetFloat would show 50 instead of 20.

This goes directly before the existing ClearFloat call. That call then starts from 20 dB instead of -80 dB, and the expectation that follows it, a value of 0, does not depend on which limit was stored before.

GainToDecibels has a small gap of the same sort. Zero gain is checked against the floor and a gain of 1000 against the ceiling, but a negative gain is not tried, although the mixer promises -80 for it as well. An implementation that treats exactly zero as a special case would pass today and return NaN for -0.5. One exact expectation of -80 for that input closes the gap, and no tolerance is needed because the floor is a constant and not a computed result.

For the direct setter I prefer a separate test to more lines in the parameter test, because the group is the subject there and a failure should say so. It sets 50 on Music and expects 20, then sets the master to -20 and expects a gain of 1 for Music, which is 10 times 0.1. That product also shows that a boost in a child and a cut in its parent combine as plain factors. Setting -500 must store -80 and give a gain of exactly 0. After that, -12 is stored and must survive the two infinities and NaN.

The same test ends by reading "MusicVolume", which is exposed for Music, after the volume was changed on the group itself. AudioMixer maps a parameter name straight to a group and holds no separate number for it, so GetFloat must report -12. This is worth pinning down because a later cached parameter value could drift away from the group's volume, and tests that both write and read through the parameter would not notice the difference.

Rebinding gets its own test with two sibling groups. "Level" first drives Music and sets it to -20, then the name is exposed again for Effects and set to -40. Effects must be at -40 while Music stays at -20. If the second ExposeParameter were ignored, Music would go to -40 and Effects would stay at 0, so both expectations would fail. ClearFloat follows, because it has to find the new group too: Effects returns to 0 and Music still keeps -20.

The last gap concerns the chain of gains. Re-adding "Music" is already checked to return the same group, but Music is added without a parent in the first place, so that call cannot show whether the parent survives. Themes sits under Music, and AddGroup("Themes") names no parent, which for a new group means Master. The group must come back as it is, with Music still as its parent; otherwise its gain would lose the Music factor. The comment at the top of the tests should also mention direct volumes and moved parameters, so that it still describes what is checked. Everything expected here follows from what the mixer already promises, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between decibels and linear gain, and the mixer whose exposed parameters
  * set group volumes in decibels. A parameter drives one group, and a group's gain is multiplied by
  * those of its parents up to the master. Volumes run from -80 to +20 dB, and the lower end counts
- * as silence.
+ * as silence. A group's volume can also be set directly, within the same limits, and a parameter
+ * can be moved to another group.
  */
 #include <cmath>
 
@@ -36,6 +37,8 @@
     // dB and is held at 20.
     EXPECT_EQ(AudioMixer::GainToDecibels(0.0f), -80.0f);
     EXPECT_EQ(AudioMixer::GainToDecibels(1000.0f), 20.0f);
+    // A negative gain has no real logarithm and gets the floor as well.
+    EXPECT_EQ(AudioMixer::GainToDecibels(-0.5f), -80.0f);
 }
 
 TEST(AudioMixer, ExposedVolumeDrivesTheMasterGroupAndClearsBackToZeroDecibels) {
@@ -57,6 +60,11 @@
     EXPECT_TRUE(mixer->SetFloat("Volume", -500.0f));
     ASSERT_TRUE(mixer->GetFloat("Volume", value));
     EXPECT_EQ(value, -80.0f);
+    // The upper end works the same way: 50 is stored as 20, which is a gain of 10.
+    EXPECT_TRUE(mixer->SetFloat("Volume", 50.0f));
+    ASSERT_TRUE(mixer->GetFloat("Volume", value));
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_NEAR(mixer->master()->gain(), 10.0f, 1e-4f);
 
     EXPECT_TRUE(mixer->ClearFloat("Volume"));
     ASSERT_TRUE(mixer->GetFloat("Volume", value));
@@ -74,6 +82,13 @@
     EXPECT_FALSE(mixer->SetFloat("Volume", INFINITY));
     ASSERT_TRUE(mixer->GetFloat("Volume", value));
     EXPECT_EQ(value, 0.0f);
+    // 0 dB is also the default, so only another stored value tells a refusal from a reset.
+    ASSERT_TRUE(mixer->SetFloat("Volume", -12.0f));
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(mixer->SetFloat("Volume", bad)) << "for " << bad;
+        ASSERT_TRUE(mixer->GetFloat("Volume", value));
+        EXPECT_EQ(value, -12.0f) << "after " << bad;
+    }
 }
 
 TEST(AudioMixer, AGroupsGainIncludesItsParents) {
@@ -83,6 +98,9 @@
     mixer->ExposeParameter("MusicVolume", music);
     // Adding a name that exists returns the existing group instead of a duplicate.
     EXPECT_EQ(mixer->AddGroup("Music"), music);
+    // Themes also keeps its place under Music, although this call names no parent.
+    EXPECT_EQ(mixer->AddGroup("Themes"), themes);
+    EXPECT_EQ(themes->parent(), music);
 
     ASSERT_TRUE(mixer->SetFloat("Volume", -20.0f));
     ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
@@ -93,3 +111,45 @@
     EXPECT_EQ(mixer->FindMatchingGroups("Mus").size(), 1u);
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 3u);
 }
+
+TEST(AudioMixer, AVolumeSetOnTheGroupItselfKeepsTheSameLimits) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    mixer->ExposeParameter("MusicVolume", music);
+
+    music->set_volumeDecibels(50.0f);
+    EXPECT_EQ(music->volumeDecibels(), 20.0f);
+    // A boosted group under a quiet master: 0.1 times 10 gives 1.
+    mixer->master()->set_volumeDecibels(-20.0f);
+    EXPECT_NEAR(music->gain(), 1.0f, 1e-5f);
+    music->set_volumeDecibels(-500.0f);
+    EXPECT_EQ(music->volumeDecibels(), -80.0f);
+    EXPECT_EQ(music->gain(), 0.0f);
+
+    music->set_volumeDecibels(-12.0f);
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        music->set_volumeDecibels(bad);
+        EXPECT_EQ(music->volumeDecibels(), -12.0f) << "after " << bad;
+    }
+    // The parameter has no value of its own: it reads the volume of its group.
+    float value = 123.0f;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -12.0f);
+}
+
+TEST(AudioMixer, ExposingAnExistingNameMovesTheParameterToTheNewGroup) {
+    auto mixer = AudioMixer::Create("Main");
+    auto music = mixer->AddGroup("Music");
+    auto effects = mixer->AddGroup("Effects");
+    mixer->ExposeParameter("Level", music);
+    ASSERT_TRUE(mixer->SetFloat("Level", -20.0f));
+
+    mixer->ExposeParameter("Level", effects);
+    ASSERT_TRUE(mixer->SetFloat("Level", -40.0f));
+    EXPECT_EQ(effects->volumeDecibels(), -40.0f);
+    // Music is no longer driven and keeps the volume it had.
+    EXPECT_EQ(music->volumeDecibels(), -20.0f);
+    ASSERT_TRUE(mixer->ClearFloat("Level"));
+    EXPECT_EQ(effects->volumeDecibels(), 0.0f);
+    EXPECT_EQ(music->volumeDecibels(), -20.0f);
+}
